The timing overhead benchmark judges a 1 % goal from the median of its rounds' on/off ratios. It gives no hint of how far two identical runs drift apart on the same machine, so a missed goal may be pure noise. Add an opt-in `--control` argument, accepted anywhere on the command line. It should compare a further timing-off run with the usual one in each round, and report that comparison per round and in the summary, with its own 1 % goal line. A failed control run must fail the benchmark. Without `--control`, output and running time stay as they are.

Each round takes one run with the transaction timing on and one with it off, and stores their throughput ratio in `ratios`. At the end, `timing_overhead_percent` is the distance of the median ratio from 1, held against a target of 1.0 %. That is a small difference to look for between runs that follow one another on a machine doing other work. The opening comment itself says that a shared machine moves single runs by several per cent.

The median dampens that movement but does not say how much of it is left. When the goal line says MISSED, the cause can be the timing or the machine, and nothing in the output separates the two. The same doubt applies to a figure that meets the goal, because noise can hide a cost as easily as it can invent one.

The direct way to learn the noise is to compare two things that are known to be equal. A second run with the timing off, divided by the round's ordinary off run, should give 1. Whatever it gives instead comes from the machine and the measuring method. If I summarise those ratios with the same median over the same rounds, I get a figure that can be read next to the overhead figure.

I could instead print only the spread of the existing on/off ratios, which costs no extra run. That spread shows how unsteady the rounds are, but a steady bias in the method would look exactly like a cost of the timing. More rounds or longer runs are already available through the first two arguments, and they narrow the noise without measuring it. So I prefer a real control run.

Where the control sits in the round matters. Odd rounds currently run on and then off, and even rounds run off and then on. I put the control on the other side of the off run, which gives on, off, control in odd rounds and control, off, on in even ones. The on run and the control are then both direct neighbours of the off run, and each comes before it as often as the other over an even number of rounds. The existing order of on and off does not change, so the overhead figure is still taken the same way.

The control makes a round half as long again, so it should not be forced on anyone who runs the benchmark today. I make it opt-in with `--control`. The arguments are positional now, with seconds at `argv[1]` and rounds at `argv[2]`, so a flag in either place would be read as a number. `ParseArguments` therefore takes the flag out wherever it stands and counts only the remaining arguments, with the same defaults and the same `std::clamp` limits as before. Further positional arguments are still ignored.

Take the arguments `1 --control 3` as an example. The present lines read 1.0 second, then pass `--control` to `std::atoi`, which gives 0, and `std::clamp` raises that to 1 round. The 3 is never looked at. With the new parsing the same arguments mean 1.0 second, 3 rounds and a control run in each. The arguments `1 3` give 1.0 second and 3 rounds both before and after.

For the figures, take a single round with 8000 transactions per second off, 7880 on and 7840 in the control. Today the round shows an on/off ratio of 0.9850, the summary reports a difference of -1.50 %, and the goal line prints 1.500 with MISSED. A reader would probably blame the timing. With `--control` those figures remain, and beside them stands a control ratio of 0.9800, a difference of -2.00 % and a `timing_control_percent` of 2.000, also MISSED. The summary then says that the difference with timing is no larger than the control's, so this run is no evidence against the timing.

That closing comparison sets one median against another and is not a statistical test. Two noisy medians can fall either way by chance, so the wording only states which is larger. I also print the lowest and highest control ratio of the rounds, which lets a reader see whether the overhead lies well inside what identical runs produce. The control's goal line uses the same 1.0 % target, because a machine that cannot keep two equal runs within 1 % cannot settle a 1 % question. `PrintGoal` only prints its verdict here, and its result does not touch the exit status.

Soundness needs some care. A `Rate` that was never measured has `valuesOk` false, so its `Sound()` is false as well. If the control were checked unconditionally, every ordinary run would end with status 1. I therefore check it and print its warning only when it was requested. When it was requested, a failed read or wrong values in the control make the benchmark return 1, just as they do for the other two runs, since a broken control says nothing about noise.

The on/off ratios already guard against a zero divisor by giving 0, and the control needs the same guard for throughput and for processor time. I move that rule into a small `Ratio` helper and use it for all four quotients. `std::minmax_element` needs a non-empty range to give something that can be dereferenced, and that holds because the number of rounds is clamped to at least 1. The table lines now end with a separate newline so that the control's columns can be appended, and without the flag the text comes out the same as today.

The behaviour worth pinning down is mostly at the command line. Without `--control`, the table, the summary and the single `timing_overhead_percent` goal should keep their present form. With it, in any position, each row should carry the three extra columns and a second goal line should follow the first. The figures themselves depend on the machine, so a check should look at form and exit status and not at particular percentages.

@@ -6,7 +6,11 @@
 // the figure is the median of the rounds' ratios; the processor time per
 // transaction, which load disturbs less, is printed beside it.
 //
-//   bench_timing_overhead [seconds per run, default 2] [rounds, default 7]
+// --control adds a second run without timing to each round. What it differs
+// by from the first is the machine's doing alone, and so shows how small a
+// difference can be told from noise here. A round then takes three runs.
+//
+//   bench_timing_overhead [seconds per run, default 2] [rounds, default 7] [--control]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,11 +35,34 @@
     return rate;
 }
 
+struct Arguments {
+    double seconds = 2.0;
+    int rounds = 7;
+    bool control = false;
+};
+
+// --control may stand anywhere; the others count by their position.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments a;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--control") {
+            a.control = true;
+        } else if (++position == 1) {
+            a.seconds = std::clamp(std::atof(argv[i]), 0.5, 60.0);
+        } else if (position == 2) {
+            a.rounds = std::clamp(std::atoi(argv[i]), 1, 30);
+        }
+    }
+    return a;
+}
+
+double Ratio(double figure, double base) { return base > 0 ? figure / base : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 0.5, 60.0) : 2.0;
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 30) : 7;
+    const auto [seconds, rounds, withControl] = ParseArguments(argc, argv);
     std::string error;
     auto slave = PeerProcess::LibModbus(PeerProcess::Mode::Tcp, "", error, bench::kSlave);
     if (!slave) {
@@ -53,36 +80,58 @@
     std::printf("Transaction timing on and off, 10 holding registers over Modbus/TCP from the "
                 "libmodbus slave, %.1f s per run, %d rounds (goal: under 1 %% difference)\n",
                 seconds, rounds);
-    std::printf("%-6s %12s %12s %9s   %12s %12s\n", "round", "on tx/s", "off tx/s", "on/off",
+    std::printf("%-6s %12s %12s %9s   %12s %12s", "round", "on tx/s", "off tx/s", "on/off",
                 "on cpu us", "off cpu us");
-    std::vector<double> ratios, cpuRatios, onRates;
+    if (withControl) std::printf("   %12s %9s %12s", "control tx/s", "ctrl/off", "ctrl cpu us");
+    std::printf("\n");
+    std::vector<double> ratios, cpuRatios, onRates, controlRatios, controlCpuRatios;
     bool sound = true;
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate the order so neither always runs first.
-        bench::Rate on, off;
+        // Alternate the order so neither always runs first. The control is
+        // the off run's neighbour on the other side, as near as the on run.
+        bench::Rate on, off, control;
         if (round % 2 == 1) {
             on = Measure(true, seconds);
             off = Measure(false, seconds);
+            if (withControl) control = Measure(false, seconds);
         } else {
+            if (withControl) control = Measure(false, seconds);
             off = Measure(false, seconds);
             on = Measure(true, seconds);
         }
-        const double ratio = off.PerSecond() > 0 ? on.PerSecond() / off.PerSecond() : 0;
-        const double cpuRatio = off.CpuMicrosEach() > 0 ? on.CpuMicrosEach() / off.CpuMicrosEach() : 0;
-        ratios.push_back(ratio);
+        ratios.push_back(Ratio(on.PerSecond(), off.PerSecond()));
         onRates.push_back(on.PerSecond());
-        cpuRatios.push_back(cpuRatio);
-        std::printf("%-6d %12.1f %12.1f %9.4f   %12.2f %12.2f\n", round, on.PerSecond(),
-                    off.PerSecond(), ratio, on.CpuMicrosEach(), off.CpuMicrosEach());
+        cpuRatios.push_back(Ratio(on.CpuMicrosEach(), off.CpuMicrosEach()));
+        std::printf("%-6d %12.1f %12.1f %9.4f   %12.2f %12.2f", round, on.PerSecond(),
+                    off.PerSecond(), ratios.back(), on.CpuMicrosEach(), off.CpuMicrosEach());
+        if (withControl) {
+            controlRatios.push_back(Ratio(control.PerSecond(), off.PerSecond()));
+            controlCpuRatios.push_back(Ratio(control.CpuMicrosEach(), off.CpuMicrosEach()));
+            std::printf("   %12.1f %9.4f %12.2f", control.PerSecond(), controlRatios.back(),
+                        control.CpuMicrosEach());
+        }
+        std::printf("\n");
         bench::PrintIfUnsound("timing on", on);
         bench::PrintIfUnsound("timing off", off);
-        sound = sound && on.Sound() && off.Sound();
+        if (withControl) bench::PrintIfUnsound("control", control);
+        sound = sound && on.Sound() && off.Sound() && (!withControl || control.Sound());
     }
     const double median = bench::Median(ratios);
     std::printf("median throughput with timing: %.2f %% of without (difference %+.2f %%); "
                 "median processor time per transaction: %.2f %% of without\n",
                 100 * median, 100 * (median - 1), 100 * bench::Median(cpuRatios));
     bench::PrintGoal("timing_overhead_percent", 100 * std::abs(median - 1), bench::Better::Lower, 1.0, "%");
+    if (withControl) {
+        const double controlMedian = bench::Median(controlRatios);
+        const auto [low, high] = std::minmax_element(controlRatios.begin(), controlRatios.end());
+        std::printf("control, timing off in both runs: median throughput %.2f %% (difference %+.2f %%, "
+                    "rounds from %.2f to %.2f %%), median processor time %.2f %%; "
+                    "the difference with timing is %s than the control's\n",
+                    100 * controlMedian, 100 * (controlMedian - 1), 100 * *low, 100 * *high,
+                    100 * bench::Median(controlCpuRatios),
+                    std::abs(median - 1) > std::abs(controlMedian - 1) ? "larger" : "no larger");
+        bench::PrintGoal("timing_control_percent", 100 * std::abs(controlMedian - 1), bench::Better::Lower, 1.0, "%");
+    }
 
     // What the figures stand on, timed alone: four clock reads per
     // transaction, steady whatever the machine's load does to the rates.
